The fuzz seeds cover the extreme coordinates well but little else of what the file formats can hold. The seed libraries use only the first four pen and brush styles, no underlined or struck-out text, and only horizontal growth for text items. In the seed diagrams every edge has one bend and the same short caption. The fuzzers must therefore discover the remaining values and record lengths by themselves. Please add library and diagram seeds that cover all named styles and growth rules, as well as straight, many-bend and self-loop edges. The existing seeds should keep their content.

ExampleStyle builds its draw items in a loop over shape, from isRectangle to isLine, so shape takes the values 0 to 3. The same number is cast to TPenStyle and to TBrushStyle. The pen styles therefore stop at psDashDot and the brush styles at bsVertical. TPenStyle goes on to psInsideFrame, which is 6, and TBrushStyle goes on to bsDiagCross, which is 7, so the upper values of both enumerations never reach a library seed.

The text items have the same limitation. The loop over align runs from txLeft to txRight, and the font style is fsBold | align. For align 0, 1 and 2 this gives 1, 1 and 3, so the only sets written are bold and bold with italic. fsUnderline and fsStrikeOut never occur, and neither does a plain font. Every title also has igHorizontal as its growth, and its text is either empty or 300 characters long.

On the diagram side, Populate calls AdjustHandles on its edge, which replaces all bend points by a single right-angle bend, and then sets the caption to "label". The bend count in a stored edge record is therefore 1 in every diagram that has an edge. That count drives a variable-length part of the record, so counts of zero and of several are the values a reader's fuzz target benefits from most. The comment above Populate speaks of "bends", which is not accurate for one bend, so I correct it as well.

I do not want to widen ExampleStyle itself. Its items also feed the limits library, and changing its loops would change what the existing seeds contain. Adding a separate style next to it leaves the old files alone and gives the new values a file with one clear purpose. The same argument applies to the diagrams: a box of its own is better than more objects in Populate, where every object would have to cope with far at the 32-bit limits.

The new style needs the same boxes, font and colours as the old one, and copying a dozen assignments would be awkward. I move the shared part into AddDrawItem and AddTextItem, which append an item to the style and return a plain pointer to it. ExampleStyle then sets only what varies. The pointer stays valid while the item is filled, because the list holds unique_ptr elements and a growing vector moves only those.

This move must not alter any value. For draw items, Y1 stays 2, Y2 stays 50 and the brush colour stays clWhite. X1 and X2 are still assigned in ExampleStyle, because the line item needs -far and far there. For text items, the box 5, 5, 95, 20, the font Arial and the background clInfoBk move into the helper. The growth, the font size and the background style stay with the caller. Items are now appended before they are filled instead of after, but nothing reads the list in between.

VarietyStyle then has two loops. The first runs over the eight brush styles and derives the other fields from the same number: the shape is brush % 4, the pen style is brush % 7, and the growth is brush / 2. I choose the division for the growth deliberately. In ExampleStyle the growth always equals the shape, while here, for example, an ellipse also appears with igBoth.

As an example, take the brush number 6. The present loop ends at 3, so no item is built for it. The new loop gives an item named "Brush6" with bsCross, the pen style psInsideFrame, the shape isEllipse and the growth igBoth. The last number, 7, gives bsDiagCross and wraps the pen style round to psSolid, which is why psSolid comes twice.

The second loop counts a TFontStyles value from 0 to 15, which is every combination of the four flags. The value 12, for instance, is an underlined and struck-out font without bold, which fsBold | align can never give. Each of these items also has a short ordinary text and a font colour other than the default. The growth and the alignment cycle with the counter, so text items now meet all four growth rules and not just one.

For the edges I build a small diagram at ordinary coordinates, because the limits seeds already deal with large ones. A new vertex is 100 by 50 around its centre, so the vertices at (0, 0), (300, 0) and (150, 200) do not overlap. The third is a TKXVertex made by CreateAt, which has an empty style and therefore stores an empty style name. That is a form of the styled vertex record worth seeding in its own right, above all in the text file, where the name has a line to itself.

The first edge stays as its constructor leaves it, with two handles, no bend points and no caption. The second starts at (40, 0) and ends at (260, 0), and gets a bend point at x = 75, 105, 135, 165, 195 and 225. InsertBendPoint acts only on segments that pass beside the given point, so each call splits exactly one segment. The path then has eight handles. Moving handles 1, 3 and 5 by 40 turns the straight line into a zigzag, so its first bend ends at (75, 40). The loop condition i + 1 < size keeps the end handle out of this.

The third edge uses the same vertex as source and target, which the constructor explicitly allows. It checks a case that readers and destructors can easily get wrong, since both end handles sit in the Links of one vertex. AdjustHandles gives it one bend at (270, 10). The long caption goes on the zigzag edge, whose label I also move by 60 units, so that the label's position clearly differs from its anchor.

SaveDiagrams now fills boxes in two ways, so registering the classes and saving both forms become small functions. This keeps the property that the binary and text corpora hold matching diagrams under the same name. The loop over names and far values keeps its order and its entries. The new box is saved after it as edges.kx and edges.txt. I do not add "edges" to the list of pairs, because its second member is a coordinate and a special value there would be obscure.

To check the result, I would load styles.uol and expect one style with 8 draw items and 16 text items. Loading either edges file should give three edges with 0, 6 and 1 bend points. It is also worth generating into an empty directory before and after the change and comparing the old file names byte for byte. Label bounds probably depend on the installed fonts, so both runs should take place on the same machine. The replay of the fuzz targets over the new files still has to be run, since it reaches readers with values that no seed gives them today.

@@ -28,6 +28,32 @@
 // The mirror of NearHighest: -2147483643.
 constexpr int32_t NearLowest = -NearHighest;
 
+// Appends a draw item with the 0..100 by 2..50 box and the white brush that the seeds share.
+TKXDrawItem *AddDrawItem(TKXVertexStyle &style, const std::string &name)
+{
+    auto &item = style.DrawItems.emplace_back(std::make_unique<TKXDrawItem>());
+    item->Name = name;
+    item->Y1 = 2;
+    item->X2 = 100;
+    item->Y2 = 50;
+    item->BrushColor = clWhite;
+    return item.get();
+}
+
+// Appends a text item with the 5..95 by 5..20 box, font and background that the seeds share.
+TKXTextItem *AddTextItem(TKXVertexStyle &style, const std::string &name)
+{
+    auto &item = style.TextItems.emplace_back(std::make_unique<TKXTextItem>());
+    item->Name = name;
+    item->X1 = 5;
+    item->Y1 = 5;
+    item->X2 = 95;
+    item->Y2 = 20;
+    item->FontName = "Arial";
+    item->BackColor = clInfoBk;
+    return item.get();
+}
+
 // Builds a style with one draw item for each shape from isRectangle to isLine and one text item
 // for each alignment from txLeft to txRight; far sets the extreme values: the span of the line
 // item and the font size of the centred title.
@@ -36,36 +62,25 @@
     auto style = std::make_unique<TKXVertexStyle>();
     style->Name = name;
     for (uint8_t shape = isRectangle; shape <= isLine; ++shape) {
-        auto item = std::make_unique<TKXDrawItem>();
-        item->Name = "Item" + std::to_string(shape);
+        auto *item = AddDrawItem(*style, "Item" + std::to_string(shape));
         item->Shape = static_cast<TKXItemShape>(shape);
         // The shape number is reused for growth, pen style, pen width and brush style, so each
         // item exercises a different value of each.
         item->Growth = static_cast<TKXItemGrowth>(shape);
         // Only the line item reaches out to -far and far; the others keep a 0..100 by 2..50 box.
         item->X1 = shape == isLine ? -far : 0;
-        item->Y1 = 2;
         item->X2 = shape == isLine ? far : 100;
-        item->Y2 = 50;
         item->PenColor = shape == isEllipse ? clWindowText : clBlack;
         item->PenStyle = static_cast<TPenStyle>(shape);
         item->PenWidth = shape;
-        item->BrushColor = clWhite;
         item->BrushStyle = static_cast<TBrushStyle>(shape);
-        style->DrawItems.push_back(std::move(item));
     }
     for (uint8_t align = txLeft; align <= txRight; ++align) {
-        auto item = std::make_unique<TKXTextItem>();
-        item->Name = "Title" + std::to_string(align);
+        auto *item = AddTextItem(*style, "Title" + std::to_string(align));
         // The right-aligned title gets 300 characters and the others are empty, covering both long
         // and empty text.
         item->Text = align == txRight ? std::string(300, 'x') : "";
-        item->X1 = 5;
-        item->Y1 = 5;
-        item->X2 = 95;
-        item->Y2 = 20;
         item->Growth = igHorizontal;
-        item->FontName = "Arial";
         // The centred title's font size is far, so the limits seeds also carry an extreme font
         // size.
         item->FontSize = align == txCenter ? far : 8;
@@ -73,16 +88,42 @@
         // titles.
         item->FontStyle = static_cast<TFontStyles>(fsBold | align);
         item->Alignment = static_cast<TKXTextAlign>(align);
-        item->BackColor = clInfoBk;
         // The left title has a clear background and the others solid.
         item->BackStyle = align == txLeft ? bsClear : bsSolid;
-        style->TextItems.push_back(std::move(item));
     }
     return style;
 }
 
-// Saves three libraries: one with no styles, one with a full style plus a default-constructed one,
-// and one whose styles use the extreme coordinates.
+// Builds a style with one draw item for each brush style from bsSolid to bsDiagCross and one text
+// item for each combination of the four font style bits; the other enumerations cycle along.
+std::unique_ptr<TKXVertexStyle> VarietyStyle(const std::string &name)
+{
+    auto style = std::make_unique<TKXVertexStyle>();
+    style->Name = name;
+    for (uint8_t brush = bsSolid; brush <= bsDiagCross; ++brush) {
+        auto *item = AddDrawItem(*style, "Brush" + std::to_string(brush));
+        item->Shape = static_cast<TKXItemShape>(brush % (isLine + 1));
+        // Two brush styles for each growth rule, so that growth and shape differ.
+        item->Growth = static_cast<TKXItemGrowth>(brush / 2);
+        // There are only seven pen styles, so psSolid comes twice.
+        item->PenStyle = static_cast<TPenStyle>(brush % (psInsideFrame + 1));
+        item->BrushStyle = static_cast<TBrushStyle>(brush);
+    }
+    constexpr TFontStyles allFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles fonts = 0; fonts <= allFontStyles; ++fonts) {
+        auto *item = AddTextItem(*style, "Font" + std::to_string(fonts));
+        item->Text = "Some text";
+        item->Growth = static_cast<TKXItemGrowth>(fonts % (igBoth + 1));
+        item->FontSize = 10;
+        item->FontColor = clNavy;
+        item->FontStyle = fonts;
+        item->Alignment = static_cast<TKXTextAlign>(fonts % (txRight + 1));
+    }
+    return style;
+}
+
+// Saves four libraries: one with no styles, one with a full style plus a default-constructed one,
+// one whose styles use the extreme coordinates, and one with the variety style.
 void SaveLibraries(const std::filesystem::path &dir)
 {
     std::filesystem::create_directories(dir);
@@ -97,9 +138,12 @@
     limits.AddStyle(ExampleStyle("Style1", Highest));
     limits.AddStyle(ExampleStyle("Note", NearHighest));
     limits.SaveToFile((dir / "limits.uol").string());
-}
-
-// Two styled vertices and a plain one, an edge with bends and a caption between them; the
+    TKXUOLibrary styles;
+    styles.AddStyle(VarietyStyle("Styles"));
+    styles.SaveToFile((dir / "styles.uol").string());
+}
+
+// Two styled vertices and a plain one, an edge with one bend and a caption between them; the
 // edge runs from the corner at -far to the corner at far.
 void Populate(TKXDiagramBox &box, TKXUOLibrary &library, int32_t far)
 {
@@ -121,11 +165,56 @@
     // The edge starts at (-far,-far) on a and ends at (far,far) on b, so its ends lie at the
     // extreme coordinates.
     auto edge = std::make_unique<TKXCustomEdge>(a, b, TPoint{-far, -far}, TPoint{far, far});
+    // Gives the edge its one right-angle bend; PopulateEdges covers the other bend counts.
     edge->AdjustHandles();
     // The caption sits on the edge's Adjacent object.
     edge->Adjacent->Caption = "label";
     // release hands ownership of the edge to the box.
     box.AddObject(edge.release(), moNew);
+}
+
+// Two plain vertices and one with an empty style name, joined by a straight edge, an edge with six
+// bends and a loop, all at ordinary coordinates.
+void PopulateEdges(TKXDiagramBox &box)
+{
+    // Each vertex is 100 x 50 around its centre, and every edge end below lies inside its vertex.
+    auto *a = static_cast<TKXCustomVertex *>(box.AddObject(TKXCustomVertex::CreateAt({0, 0}).release(), moNew));
+    auto *b = static_cast<TKXCustomVertex *>(box.AddObject(TKXCustomVertex::CreateAt({300, 0}).release(), moNew));
+    auto *c = static_cast<TKXVertex *>(box.AddObject(TKXVertex::CreateAt({150, 200}).release(), moNew));
+    // No bend points and no caption.
+    box.AddObject(std::make_unique<TKXCustomEdge>(a, c, TPoint{0, 20}, TPoint{150, 180}).release(), moNew);
+    auto bent = std::make_unique<TKXCustomEdge>(a, b, TPoint{40, 0}, TPoint{260, 0});
+    for (int32_t x = 75; x <= 225; x += 30)
+        bent->InsertBendPoint({x, 0});
+    // Moving every second bend point off the line makes a zigzag; the end handle stays.
+    for (std::size_t i = 1; i + 1 < bent->Handles.size(); i += 2)
+        bent->MoveHandle(*bent->Handles[i], {0, 40});
+    // A long caption, moved away from its anchor.
+    bent->Adjacent->Caption = std::string(300, 'x');
+    bent->Adjacent->MoveBy({0, -60});
+    box.AddObject(bent.release(), moNew);
+    // Source and target are the same vertex.
+    auto loop = std::make_unique<TKXCustomEdge>(b, b, TPoint{270, -10}, TPoint{330, 10});
+    loop->AdjustHandles();
+    loop->Adjacent->Caption = "loop";
+    box.AddObject(loop.release(), moNew);
+}
+
+// The same three classes are registered for every seed box.
+void RegisterClasses(TKXDiagramBox &box)
+{
+    box.RegisterObjectClass(TKXCustomVertex::ClassRecord);
+    box.RegisterObjectClass(TKXVertex::ClassRecord);
+    box.RegisterObjectClass(TKXCustomEdge::ClassRecord);
+}
+
+// Each box is saved in both forms under the same name, so the binary and text corpora hold
+// matching diagrams.
+void SaveBox(TKXDiagramBox &box, const std::filesystem::path &binaryDir, const std::filesystem::path &textDir,
+             const std::string &name)
+{
+    box.SaveToFile((binaryDir / (name + ".kx")).string());
+    box.SaveToTextFile((textDir / (name + ".txt")).string());
 }
 
 void SaveDiagrams(const std::filesystem::path &binaryDir, const std::filesystem::path &textDir)
@@ -140,17 +229,15 @@
                                     std::pair{"near-limits", NearHighest}, std::pair{"low-limits", Lowest},
                                     std::pair{"near-low-limits", NearLowest}}) {
         TKXDiagramBox box;
-        // The same three classes are registered for every seed box.
-        box.RegisterObjectClass(TKXCustomVertex::ClassRecord);
-        box.RegisterObjectClass(TKXVertex::ClassRecord);
-        box.RegisterObjectClass(TKXCustomEdge::ClassRecord);
+        RegisterClasses(box);
         if (far != 0)
             Populate(box, library, far);
-        // Each box is saved in both forms under the same name, so the binary and text corpora hold
-        // matching diagrams.
-        box.SaveToFile((binaryDir / (std::string(name) + ".kx")).string());
-        box.SaveToTextFile((textDir / (std::string(name) + ".txt")).string());
-    }
+        SaveBox(box, binaryDir, textDir, name);
+    }
+    TKXDiagramBox edges;
+    RegisterClasses(edges);
+    PopulateEdges(edges);
+    SaveBox(edges, binaryDir, textDir, "edges");
 }
 
 }
